When a benchmark site cannot start, or its next upgrade task cannot begin, because some simulated devices are missing, the error says only that not every device connected, that a device did not reconnect, or that a device has not reported its EMU component. On a site with many devices that gives no starting point. These three errors should name the devices concerned, and for the two connection errors also give each device's connection attempts and failures. The texts must stay readable on a 1,000-device site, and the present wording should remain at the start of each.

There are three points where this site gives up because a device is absent. The start path waits up to 120 seconds for every connection and then sets "not every simulated device connected". The task path waits up to 60 seconds for the devices to come back after their restart and then sets "a device did not reconnect after the last task". The snapshot path compares the size of `reported` with the size of `m_nodeIds` and sets "a device has not reported its EMU component" when they differ.

In all three cases the text is a fixed literal, while the information that would identify the device is within reach. The manager hands out one `S_CommunicationNodeStatus` per communication node, with the node id, the connection state and counters for connection attempts and failures. In the snapshot path, `reported` is keyed by node id, so the difference against `m_nodeIds` is exactly the set of silent devices. Someone who has just waited two minutes for a start to fail deserves that detail without having to run it again under a debugger.

The counters matter as much as the name. A device with many attempts and as many failures is probably not accepting connections at all, whereas one with attempts but few failures probably connects and then stalls or drops during the protocol check. Those lead to different places, so I want both numbers in the two connection errors. For the missing component report the counters say little, because that check is about what a device has reported, so there I give only the ids.

One option is to let `waitAllConnected` fill in the text itself, since it already polls the statuses. That would change its signature, which is declared in the class header, and it would mix a yes-or-no wait with two different messages. Reading the statuses once more after the wait has failed is simpler: it happens only on the failure path, so it cannot disturb any measurement, and both callers keep their own wording. Free functions in the unnamed namespace are enough, with no new member needed.

The second reading brings a small race. A device may reach CONNECTED between the last poll and the new reading, and if it was the only one outstanding, nobody is left to name. The shared function `withDevices` therefore returns the message alone when its list is empty, so the text never ends in a dangling colon. The same rule covers an empty status list, which the manager returns while it is stopped. The call still fails in that case, because the deadline has passed and only the wording is affected.

Length is the other edge. The comment above the 120-second wait mentions a site of 1,000 devices, and if the simulator's side fails as a whole, naming each one would produce an unreadable line. I name at most five and count the rest. Five is a judgement: enough to see whether the ids are neighbours or scattered, and short enough for one console line even with the counters. With exactly five devices there is no remainder, so the count of further devices must appear only from the sixth on.

Take a site where emu-3 has made 40 attempts and all 40 have failed. Today the start error is "not every simulated device connected". With the new text it becomes "not every simulated device connected: emu-3 (attempts: 40, failures: 40)". I use the label-and-number form so that a count of one needs no separate singular wording. In the other connection error the counters probably run from the manager's start rather than from the last task, so they are best read as totals, and the comment on the function should say no more than what they are.

For the component check, suppose emu-1 to emu-12 exist and none of them has reported. Today the text is "a device has not reported its EMU component". Afterwards it continues with ": emu-1, emu-2, emu-3, emu-4, emu-5 and 7 more". If only emu-2 and emu-9 are silent, it ends in ": emu-2, emu-9". The order is that of `m_nodeIds`, so the same situation always gives the same text, which would not hold if I iterated over the unordered map.

Keeping the old sentence as the prefix means that anything searching for it still finds it, although an exact comparison with the whole text would no longer match. The return values and the conditions that lead to each error stay as they are. The comment above the snapshot function says that it fails when any node has not reported, and it should now mention that the error names those nodes.

A test would be most useful on the joining rule: an empty list gives the bare message, one entry follows a colon, five entries give no remainder, and six give "and 1 more". The functions are local to this source file, so such a test would have to go through the site itself, for example with a simulated device that never reports its component. Apart from that, the check is that a normal start and task still succeed, since none of the new code runs on that path.

@@ -83,6 +83,47 @@
                                   "127.0.0.1", ports[i], "EMU"});
     }
     return topology;
+}
+
+// How many devices an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedDevices = 5;
+
+// The message followed by the devices it is about, for example "<message>: emu-1, emu-2". Past
+// kMaxNamedDevices the rest is counted, as in "... emu-5 and 7 more". Without devices the message
+// stands alone.
+std::string withDevices(const std::string& message, const std::vector<std::string>& devices)
+{
+    if (devices.empty())
+    {
+        return message;
+    }
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string text = message + ": " + devices.front();
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        text += ", " + devices[i];
+    }
+    if (devices.size() > named)
+    {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
+}
+
+// Every device that is not CONNECTED, with its counts of connection attempts and failures. Empty
+// when the last one connected just after the wait for it had ended.
+std::vector<std::string> unconnectedDevices(const std::vector<S_CommunicationNodeStatus>& statuses)
+{
+    std::vector<std::string> devices;
+    for (const S_CommunicationNodeStatus& status : statuses)
+    {
+        if (status.connectionState != E_DeviceConnectionState::CONNECTED)
+        {
+            devices.push_back(status.nodeId + " (attempts: " + std::to_string(status.connectionAttemptCount) +
+                              ", failures: " + std::to_string(status.connectionFailureCount) + ")");
+        }
+    }
+    return devices;
 }
 
 // Deterministic, non-repeating bytes.
@@ -540,7 +581,8 @@
     // A 1,000-device site connects in a staggered way over a few seconds.
     if (!waitAllConnected(std::chrono::seconds(120)))
     {
-        error = "not every simulated device connected";
+        error = withDevices("not every simulated device connected",
+                            unconnectedDevices(m_manager.getCommunicationNodeStatuses()));
         return false;
     }
     return true;
@@ -614,8 +656,8 @@
 
 // Takes each node's reported version of component EMU, index 1, and targets one major version
 // above the highest. For example, reports of 2.0.0 and 3.0.0 give 4.0.0 for every device. Fails
-// when any node has not reported. totalChunks rounds up; for example, 10000 bytes in 4096-byte
-// chunks give 3.
+// when any node has not reported; the error names those nodes. totalChunks rounds up; for example,
+// 10000 bytes in 4096-byte chunks give 3.
 UpgradeTaskSnapshotPtr CEngineBenchSite::buildSnapshot(std::uint32_t upgradeNo, std::string& error) const
 {
     // What each device last reported, as a preview would take it.
@@ -634,7 +676,16 @@
     }
     if (reported.size() != m_nodeIds.size())
     {
-        error = "a device has not reported its EMU component";
+        // Walks m_nodeIds rather than the map, so the devices are named in site order.
+        std::vector<std::string> silent;
+        for (const std::string& nodeId : m_nodeIds)
+        {
+            if (!reported.contains(nodeId))
+            {
+                silent.push_back(nodeId);
+            }
+        }
+        error = withDevices("a device has not reported its EMU component", silent);
         return nullptr;
     }
     const std::string bytes = firmwareBytes(m_options.fileSize);
@@ -686,7 +737,8 @@
     // The devices restarted at the end of the last task; each must be back before the next.
     if (!waitAllConnected(std::chrono::seconds(60)))
     {
-        error = "a device did not reconnect after the last task";
+        error = withDevices("a device did not reconnect after the last task",
+                            unconnectedDevices(m_manager.getCommunicationNodeStatuses()));
         return false;
     }
     const std::uint32_t upgradeNo = ++m_upgradeNo;
